The three tests in ViewColorTest repeat themselves. Each one sets the same 200 x 150 view size. Each also reads the shown colour in its own way, at the centre, at (10, 10) or at (5, 5). The zoom test builds and loads the same picture in both branches of a condition. This hides what differs between the tests and makes a new colour test longer than it needs to be. Remove the repetition and keep each check and the present order of loading and zooming. Sampling at the centre throughout is fine, because each test picture has one colour.

ViewColorTest is an empty class over ViewFixture, so whatever its tests share is written out in each of them. All three call SetViewSize(200, 150), and all three ask View->DisplayGraphic() for a pixel. The first test works out the centre from Width() and Height(), the second wraps a read at (10, 10) in a lambda, and the third reads (5, 5) directly. A reader has to check whether these points mean something. They do not, because Solid fills its picture with a single colour.

The zoom loop has a different kind of repetition. Both branches on C.Mode call View->LoadFromGraphic with the same Solid(C.W, C.H, Red, Swapped). The real difference is the order: a mode other than zmPercent is set before loading, while the percent is set after it. I want that order to be visible and to stay exactly as it is. The loop therefore sets the mode when it is not zmPercent, loads once, and then sets the percent when it is zmPercent. Calling SetZoomMode(zmPercent) first would be shorter still, but it would take the view through a different sequence of layouts, so I leave that alone.

The view size belongs in the fixture. A SetUp override calls ViewFixture::SetUp and then SetViewSize(200, 150), so View exists before it is resized. The size is now set before the profiles are read, and even when a missing profile skips the test. Neither matters to the checks, since reading a profile does not involve the view. If ViewFixture::SetUp failed fatally, the resize would still be attempted. That base step probably only creates the window and the view, so I add no guard for it.

For the colour I use two small helpers instead of one. CentreColour takes any TDibGraphic, because the second and third tests also look at copies made by MakePlannedDisplayCopy, which are not in the view. ShownColour applies it to View->DisplayGraphic(). With only a view helper, Stored and Ahead would keep their own coordinates and half of the inconsistency would remain. I do not wrap MakePlannedDisplayCopy, because its picture and plan arguments tell the reader what each test lays out, and a wrapper would hide them.

The second test shows the effect on sampling. Its picture is 50 x 40 and the mode is zmOriginalSize, so the display copy should have that size too. The lambda reads (10, 10) today, and the new helper reads (25, 20). After SetDisplayColorSpace(nullptr) both points must hold MakeRgb(200, 60, 40), the stored colour. In the third test the 400 x 300 picture at 33 percent should give a copy of about 132 x 99, so the sample moves from (5, 5) to about (66, 49), again with the same expected colour.

The loop can be traced the same way. For the "enlarged" case, C.Mode is zmPercent and C.Percent is 300.0f. The present code loads the 40 x 30 picture and then calls SetZoomPercent(300.0f), and the new code makes the same two calls. For "scaled down", zmFullPage is set first and the 800 x 600 picture is loaded afterwards, as before. The first test already reads the centre, so its expected value and its sample point do not move.

A few details need care. The loop keeps its local reference Shown, because the emptiness check and the later comparison with Ahead still use it, and ShownColour is named differently so that the local does not hide it. The emptiness check also stays ahead of the colour read. In the third test the colour becomes a constant named Colour, as in the second, so the picture and both expectations cannot drift apart.

No new test is needed, since the product code does not change. What must survive is each existing expectation: the converted colours, the EXPECT_NE against the stored colour, the empty Color in the plan, and the single warning line. The damaged-profile test still creates its picture before stderr is captured and still makes Ahead before the view loads that picture, so the warning count covers the same calls.

@@ -47,13 +47,27 @@
   return G->GetPixelColor(0, 0);
 }
 
-class ViewColorTest : public ViewFixture {};
+// The colour in the middle of a picture; the pictures here have one colour.
+uint32_t CentreColour(const TDibGraphic& G) {
+  return G.GetPixelColor(G.Width() / 2, G.Height() / 2);
+}
+
+// The view of every test here has a client area of 200 x 150.
+class ViewColorTest : public ViewFixture {
+protected:
+  void SetUp() override {
+    ViewFixture::SetUp();
+    SetViewSize(200, 150);
+  }
+
+  // The colour the view shows.
+  uint32_t ShownColour() { return CentreColour(View->DisplayGraphic()); }
+};
 
 } // namespace
 
 TEST_F(ViewColorTest, DisplayCopiesAreConvertedAtEveryZoom) {
   REQUIRE_PROFILE(Swapped, "SwappedRedAndGreen.icc");
-  SetViewSize(200, 150);
   const uint32_t Red = MakeRgb(255, 0, 0);
   struct TCase {
     const char* Name;
@@ -65,16 +79,12 @@
                {"enlarged", 40, 30, zmPercent, 300.0f}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.Mode == zmPercent) {
-      View->LoadFromGraphic(Solid(C.W, C.H, Red, Swapped));
-      View->SetZoomPercent(C.Percent);
-    } else {
-      View->SetZoomMode(C.Mode);
-      View->LoadFromGraphic(Solid(C.W, C.H, Red, Swapped));
-    }
+    if (C.Mode != zmPercent) View->SetZoomMode(C.Mode);
+    View->LoadFromGraphic(Solid(C.W, C.H, Red, Swapped));
+    if (C.Mode == zmPercent) View->SetZoomPercent(C.Percent);
     TDibGraphic& Shown = View->DisplayGraphic();
     ASSERT_FALSE(Shown.Empty());
-    const uint32_t Centre = Shown.GetPixelColor(Shown.Width() / 2, Shown.Height() / 2);
+    const uint32_t Centre = ShownColour();
     EXPECT_EQ(Centre, Converted(Red, Swapped, *SRGBColorSpace()));
     EXPECT_LE(std::abs(int((Centre >> 16) & 0xFF) - 0), 2);
     EXPECT_LE(std::abs(int((Centre >> 8) & 0xFF) - 255), 2);
@@ -97,13 +107,11 @@
   std::string Why;
   const TColorSpacePtr SwappedDisplay = ColorSpaceFromIcc(Swapped, Why);
   ASSERT_TRUE(SwappedDisplay) << Why;
-  SetViewSize(200, 150);
   View->SetZoomMode(zmOriginalSize);
   const uint32_t Colour = MakeRgb(200, 60, 40);
   View->LoadFromGraphic(Solid(50, 40, Colour, Adobe));
-  auto Shown = [&] { return View->DisplayGraphic().GetPixelColor(10, 10); };
-  EXPECT_EQ(Shown(), Converted(Colour, Adobe, *SRGBColorSpace()));
-  EXPECT_NE(Shown(), Colour);
+  EXPECT_EQ(ShownColour(), Converted(Colour, Adobe, *SRGBColorSpace()));
+  EXPECT_NE(ShownColour(), Colour);
 
   // Laid out ahead for the sRGB display, then the display changes.
   TLaidOutPicture Ahead;
@@ -112,16 +120,16 @@
   Ahead.Display = MakePlannedDisplayCopy(*Ahead.Picture, Ahead.Plan);
 
   View->SetDisplayColorSpace(SwappedDisplay);
-  EXPECT_EQ(Shown(), Converted(Colour, Adobe, *SwappedDisplay));
+  EXPECT_EQ(ShownColour(), Converted(Colour, Adobe, *SwappedDisplay));
   View->LoadFromGraphic(std::move(Ahead));
-  EXPECT_EQ(Shown(), Converted(Colour, Adobe, *SwappedDisplay));
+  EXPECT_EQ(ShownColour(), Converted(Colour, Adobe, *SwappedDisplay));
 
   View->SetDisplayColorSpace(nullptr);
-  EXPECT_EQ(Shown(), Colour);
+  EXPECT_EQ(ShownColour(), Colour);
   EXPECT_FALSE(View->DisplayPlan().Color);
   auto Stored = MakePlannedDisplayCopy(View->Graphic(), View->DisplayPlan());
   ASSERT_TRUE(Stored);
-  EXPECT_EQ(Stored->GetPixelColor(10, 10), Colour);
+  EXPECT_EQ(CentreColour(*Stored), Colour);
 }
 
 // A damaged profile: the picture is shown as stored, and the worker's layout
@@ -129,16 +137,16 @@
 TEST_F(ViewColorTest, DamagedProfileShowsStoredValuesWithOneWarning) {
   REQUIRE_PROFILE(Adobe, "AdobeRGB1998.icc");
   std::vector<uint8_t> Damaged(Adobe.begin(), Adobe.begin() + 200);
-  SetViewSize(200, 150);
   View->SetZoomMode(zmFullPage);
-  auto Picture = Solid(400, 300, MakeRgb(200, 60, 40), Damaged);
+  const uint32_t Colour = MakeRgb(200, 60, 40);
+  auto Picture = Solid(400, 300, Colour, Damaged);
   testing::internal::CaptureStderr();
   auto Ahead = MakePlannedDisplayCopy(*Picture, View->DisplayPlan());
   View->LoadFromGraphic(std::move(Picture));
   View->SetZoomPercent(33.0f);
   const std::string Err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(Ahead);
-  EXPECT_EQ(Ahead->GetPixelColor(5, 5), MakeRgb(200, 60, 40));
-  EXPECT_EQ(View->DisplayGraphic().GetPixelColor(5, 5), MakeRgb(200, 60, 40));
+  EXPECT_EQ(CentreColour(*Ahead), Colour);
+  EXPECT_EQ(ShownColour(), Colour);
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
 }
